When an over-long error message is shortened for the queue, the gap can start or end in the middle of a word or folder name, so the user reads fragments of a path that look like real names. Let the kept start and end stop at a word or path separator when one is close to the cut. Messages without such a place nearby should be shortened as today, and the size limit must still hold.

The return statement of shortenMessage joins three pieces: the text from start to headEnd, the elision, and the text from tailStart to end. Both pointers are used exactly where the byte budget leaves them, and the loop above the return moves tailStart back one character at a time until the budget stops it. Nothing looks at which character sits at the cut. A message about a bank file can therefore show a piece of a folder name next to " [...] ", and the user cannot tell that piece from a complete name.

Take a message whose head budget ends inside "/home/user/presets" after "pre", and whose tail budget begins inside "halls/large.data" after "ha". Today the result reads "/home/user/pre [...] lls/large.data", and neither "pre" nor "lls" is a folder. With the cuts moved to the nearest separators it reads "/home/user [...] large.data", where everything on both sides is a real name. If a long unbroken run of "x" surrounds both cuts, there is no separator within reach, so both pointers stay put and the text is the same as today.

I only want to move the cuts inwards: the head's end goes back and the tail's start goes forward. Moving them outwards could also reach a boundary, but it would spend bytes the budget does not have. Inward moves can only make the result shorter, so the limit holds without recalculating the budget. The search needs its own bound, because a path may contain a very long name and giving up most of a piece to reach a separator would lose more than it gains. I take 32 bytes per side, which covers ordinary words and folder names and is far less than either kept piece, so the search cannot run off the message.

White space, '/' and '\\' count as breaks, since messages mix prose with paths and a path may use either separator. The break itself is left out on both sides. For white space this avoids a doubled space beside the elision, which has its own. For a separator it keeps the tail from starting with '/', which would look like an absolute path. A cut that already lies at a break stays where it is: the head checks the character at its end first, and the tail checks the character just before its start first. Both searches step with the character pointer's own operators, so a multi-byte character is never split.

The two helpers can live in an unnamed namespace in this source file, as they need nothing from the class and the header stays as it is. Callers such as the editor, which gives unseen messages back through putBackErrorMessage, will notice only that a shortened message may lose up to 32 more bytes on each side. A test should pin down a path cut inside a folder name on both sides, a cut that already falls on a separator, a long run without breaks that keeps its present result, and a multi-byte text that stays within maxErrorMessageBytes.

@@ -5,6 +5,44 @@
 #include "PluginStateNames.h"
 
 #include <cstring>
+
+namespace
+{
+using TextPointer = juce::String::CharPointerType;
+
+// How far a cut in a shortened message may move to fall between words: far
+// less than either kept piece, so the search stays inside the message.
+constexpr int maxCutShiftBytes = 32;
+
+bool isWordBreak (const TextPointer& p)
+{
+    return p.isWhitespace() || *p == '/' || *p == '\\';
+}
+
+// The nearest place at or before the cut that a word break follows, or the cut.
+TextPointer endOfWordBefore (const TextPointer& cut)
+{
+    for (auto p = cut; cut.getAddress() - p.getAddress() <= maxCutShiftBytes; --p)
+        if (isWordBreak (p))
+            return p;
+
+    return cut;
+}
+
+// The nearest place at or after the cut that follows a word break, or the cut.
+TextPointer startOfWordAfter (const TextPointer& cut)
+{
+    for (auto p = cut; p.getAddress() - cut.getAddress() <= maxCutShiftBytes; ++p)
+    {
+        auto before = p;
+        --before;
+        if (isWordBreak (before))
+            return p;
+    }
+
+    return cut;
+}
+}
 
 PluginChannelConfiguration PMPluginData::makeDefaultConfiguration()
 {
@@ -192,7 +230,9 @@
         tailStart = previous;
     }
 
-    return juce::String (start, headEnd) + elision + juce::String (tailStart, end);
+    // Cut between words or folder names where that is near. Neither piece
+    // grows by it, so the result stays within the bound.
+    return juce::String (start, endOfWordBefore (headEnd)) + elision + juce::String (startOfWordAfter (tailStart), end);
 }
 
 void PMPluginData::appendErrorMessage (const juce::String& message)
